ReadAndCheck() and WriteAndCheck() take a std::span, whose length is a size_t, yet both return false for any span longer than an int can count, before touching the file. A caller with a buffer of 2 GiB or more has to split it by hand, and the bare false looks just like an I/O failure. Both methods should accept such spans and transfer them whole, with the same all-or-nothing answer as for smaller ones. Results for spans that already fit must stay as they are, including for empty spans, negative offsets and appending files.

ReadAndCheck() and WriteAndCheck() both begin by comparing data.size() with the largest int and return false when the span is longer. Only after that do they cast the size to int and hand the work to Read() or Write(). The refusal protects the cast, and the cast exists because Read() and Write() take an int size. Nothing about the file or the descriptor calls for the limit.

This is awkward for a caller because the parameter type promises more. A std::span<uint8_t> carries a size_t length, so a buffer of 2147483648 bytes is a perfectly ordinary argument on a 64-bit system. The answer it gets is false, the same value that a full disk or a short file produces. No system call has run at that point, so errno says nothing about the cause either.

The loops underneath are already close to what is needed. Read() and Write() keep a running count, ask for the remaining bytes at offset + done, and go round again after a partial transfer. That is exactly what a very long transfer requires, since Linux moves at most 2147479552 bytes in one read or write call. Only the int type of size and done stands in the way.

So I move the loops into three file-local functions that count in int64_t: ReadFullyAt() around pread, WriteFullyAt() around pwrite and WriteFully() around write. Read(), Write() and WriteAtCurrentPos() keep their signatures and their guards, and then narrow the result to int. The narrowing is safe because the result is either -1 or a count no larger than the int size that was passed in.

The obvious alternative is to leave the loops alone and have the two checking methods call Read() or Write() once per int-sized piece. That works, but it puts a second loop around a loop that already copes with partial progress, together with a piece size and a second running offset, and it does so twice. Widening the counter gives one loop per system call and leaves the checking methods with a single comparison. Widening the public int methods instead is not an option here, because their types are declared in the header and other code calls them.

The checking methods no longer go through Read() and Write(), so they have to carry the guards themselves. ReadAndCheck() returns false for an invalid file or a negative offset, which is what it gets today when Read() returns -1 and that is compared with a non-negative size. An empty span on a valid file with an offset of zero or more still succeeds: the loop does not run, the count is 0, and the size is 0.

WriteAndCheck() needs more care because of append_. Today Write() tests append_ first and passes the call to WriteAtCurrentPos(), which never looks at the offset. A negative offset is therefore accepted on an appending file and refused on any other. The new guard tests offset < 0 only when append_ is false, and the method then picks WriteFully() or WriteFullyAt() by the same flag. That repeats the choice made in Write(), which I accept, since it is one conditional expression and routing through Write() would bring the int back.

Take a valid file that holds 2147483648 bytes and a span of the same length, read at offset 0. Under the present lines, 2147483648 is greater than 2147483647, so ReadAndCheck() returns false without reading anything. Under the new lines size is 2147483648, and the first pread on Linux can give up to 2147479552 bytes. The next round asks for the remaining 4096 at offset 2147479552, done reaches size, and the result is true.

A small input shows that the usual case does not move. For a span of 10 bytes with 6 left in the file, the present code gets 6 and then 0 from pread, Read() returns 6, and 6 == 10 makes ReadAndCheck() false. ReadFullyAt() makes the same two calls and returns 6, so Read() still gives 6 and ReadAndCheck() still gives false.

The differing treatment of errors has to survive the move as well. A read error gives -1 even after some bytes arrived, whereas a write error after progress gives the count so far and -1 only when nothing was written. If 4 of 10 bytes go out before the disk fills up, Write() returns 4, and WriteAndCheck() sees 4 against 10 and returns false. A zero result from write or pwrite still ends its loop, so neither can spin without progress.

There is one consequence that a caller with an oversized span can notice beyond the success itself. Until now WriteAndCheck() refuses such a span and leaves the file untouched, whereas from now on a failure partway through leaves the bytes written so far in the file. That is already the documented behaviour for smaller spans, as the comment above the method says, so the long ones simply join the rule. Such a call can also take as long as moving that much data takes.

On the types, data.size() is cast to int64_t once and compared with an int64_t count. A length too large for int64_t cannot belong to a real buffer; if one did turn up, on the usual platforms it would become negative, the loop would not run, and the count of 0 would not equal it, so the answer would be false. Inside the loops, size - done is always positive when it is cast to size_t for the system call. Keeping done signed also means that offset + done stays in signed arithmetic and is not converted to unsigned on the way to off_t.

With both comparisons gone, std::numeric_limits has no use left in the two methods, and as far as I know they are its only users in this source, so the <limits> include goes too. The comment above ReadAndCheck() says that sizes which do not fit an int are refused, which would become false, so it has to be rewritten. The lockfile rewriting code in the crash component passes a pointer and a length to WriteAndCheck() and combines the bool with further conditions; it needs no adjustment, because the signature and the meaning of the result stay the same.

A test should pin down the boundary at one byte past the largest int. For writing, a read-only anonymous mapping of that length written to /dev/null should be cheap, since the device discards the data, and WriteAndCheck() should return true. Reading the same length needs real memory and a sparse file, so it probably belongs in a test that can be skipped on small machines. Beside these I want small cases for a short read, an empty span at offsets 0 and -1, and a negative offset on an appending and on a plain file, since those are the guards that now stand in a new place.

@@ -11,11 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 
 #include "base/posix/eintr_wrapper.h"
 
 namespace base {
+
+namespace {
+
+// The loops behind the I/O methods. They count in int64_t, so a span longer than an int can count
+// goes through whole; methods with an int size narrow the result, which is -1 or at most that size.
+// The caller has already checked the descriptor, the offset and the size.
+
+// Stops early only at the end of the file. An error gives -1 even after some bytes were read.
+int64_t ReadFullyAt(int fd, int64_t offset, char* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    ssize_t n = HANDLE_EINTR(pread(fd, data + done,
+                                   static_cast<size_t>(size - done),
+                                   static_cast<off_t>(offset + done)));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// An error after partial progress gives the count so far, and -1 only if nothing was written.
+int64_t WriteFullyAt(int fd, int64_t offset, const char* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    ssize_t n = HANDLE_EINTR(pwrite(fd, data + done,
+                                    static_cast<size_t>(size - done),
+                                    static_cast<off_t>(offset + done)));
+    // A zero result also ends the loop, which would otherwise spin without progress.
+    if (n <= 0) return done > 0 ? done : -1;
+    done += n;
+  }
+  return done;
+}
+
+// Like WriteFullyAt(), but at the current position, or at the end of an appending file.
+int64_t WriteFully(int fd, const char* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    ssize_t n = HANDLE_EINTR(
+        write(fd, data + done, static_cast<size_t>(size - done)));
+    if (n <= 0) return done > 0 ? done : -1;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 File::File(const FilePath& path, uint32_t flags) { Initialize(path, flags); }
 
@@ -117,15 +164,7 @@
 // bytes were read.
 int File::Read(int64_t offset, char* data, int size) {
   if (!IsValid() || size < 0 || offset < 0) return -1;
-  int done = 0;
-  while (done < size) {
-    ssize_t n = HANDLE_EINTR(pread(file_.get(), data + done, size - done,
-                                   offset + done));
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return static_cast<int>(ReadFullyAt(file_.get(), offset, data, size));
 }
 
 // Advances the file position as it goes. After an error the result is -1, yet the position stays
@@ -147,13 +186,13 @@
   return static_cast<int>(HANDLE_EINTR(read(file_.get(), data, size)));
 }
 
-// Sizes that do not fit an int are refused before the cast. An empty span succeeds on a valid file
-// with an offset of zero or more, since 0 bytes were asked and 0 were read.
+// Does not go through Read(), whose int size would limit the span. An empty span succeeds on a
+// valid file with an offset of zero or more, since 0 bytes were asked and 0 were read.
 bool File::ReadAndCheck(int64_t offset, std::span<uint8_t> data) {
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return false;
-  int size = static_cast<int>(data.size());
-  return Read(offset, reinterpret_cast<char*>(data.data()), size) == size;
+  if (!IsValid() || offset < 0) return false;
+  int64_t size = static_cast<int64_t>(data.size());
+  return ReadFullyAt(file_.get(), offset,
+                     reinterpret_cast<char*>(data.data()), size) == size;
 }
 
 // Appending files take the other path because Linux appends on pwrite whatever the offset. Unlike
@@ -162,35 +201,23 @@
 int File::Write(int64_t offset, const char* data, int size) {
   if (append_) return WriteAtCurrentPos(data, size);
   if (!IsValid() || size < 0 || offset < 0) return -1;
-  int done = 0;
-  while (done < size) {
-    ssize_t n = HANDLE_EINTR(pwrite(file_.get(), data + done, size - done,
-                                    offset + done));
-    if (n <= 0) return done > 0 ? done : -1;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return static_cast<int>(WriteFullyAt(file_.get(), offset, data, size));
 }
 
 int File::WriteAtCurrentPos(const char* data, int size) {
   if (!IsValid() || size < 0) return -1;
-  int done = 0;
-  while (done < size) {
-    ssize_t n = HANDLE_EINTR(write(file_.get(), data + done, size - done));
-    // A zero result also ends the loop, which would otherwise spin without progress.
-    if (n <= 0) return done > 0 ? done : -1;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return static_cast<int>(WriteFully(file_.get(), data, size));
 }
 
 // A partial write counts as failure here, although its bytes are already in the file.
 bool File::WriteAndCheck(int64_t offset, std::span<const uint8_t> data) {
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return false;
-  int size = static_cast<int>(data.size());
-  return Write(offset, reinterpret_cast<const char*>(data.data()), size) ==
-         size;
+  // As in Write(), an appending file ignores the offset, even a negative one.
+  if (!IsValid() || (!append_ && offset < 0)) return false;
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  int64_t size = static_cast<int64_t>(data.size());
+  int64_t done = append_ ? WriteFully(file_.get(), bytes, size)
+                         : WriteFullyAt(file_.get(), offset, bytes, size);
+  return done == size;
 }
 
 int64_t File::GetLength() const {
